The listing format tests check `ListingWriter` and `RecordFormatter` only with a string as the destination. The writer can also be given a stdio stream, which is what a listing on standard output needs, and no test covers that. A fault there could lose, repeat or reorder output while every test stays green.

Please cover the stream destination as well. The tests should check:
- raw writer output larger than its buffer, including an explicit flush and the flush on destruction
- both record layouts
- a columns listing read from a real table through the engine

The existing checks stay as they are.

`ListingWriter` has two constructors, one taking a `FILE *` and one taking a `std::string *`. The tests use the string one, as in `ListingWriter out(&got)` in the engine test. The comment at the top of the tests promises that every piece equals what snprintf gives in both layouts, but it says nothing about where the output goes. The listing programs show their output to a user, so they probably use the stream constructor, and that is the path without a test.

The two destinations share the formatting and the pending buffer, and they part at the point where a block is handed on. A mistake there, such as a wrong length passed to the stream or a large block overtaking pending bytes, would not show in a string. The risk is therefore in handing on blocks, not in number formatting. I do not need to repeat the whole table of widths and values for a stream.

To compare a stream with an expected string I need to read it back. `std::tmpfile` gives a stream opened for both writing and reading, which disappears when it is closed, so no path has to be chosen or cleaned up. The helper `StreamText` rewinds the stream, reads it to the end and then seeks to the end again. The rewind is also the positioning call that the C library requires between writing and reading on one stream. The final seek allows writing to go on after a look at the contents.

I considered redirecting standard output and capturing it, because that is closer to how a program runs. It would mix the listing with whatever the test framework prints, and it would add nothing for the writer, which only sees a `FILE *`. Wrapping the temporary stream in a class of its own is another choice, but a plain `std::fclose` at the end of each test is enough here. The tests already close their engine handles in the same plain way.

The writer test has to cross the buffer, which `tools/listing_format.h` declares as 65536 bytes. Writing the integers 0 to 19999 left-justified in width 8 gives 160000 characters, so the buffer is handed on more than once. A block of 200000 characters follows, which is larger than the buffer itself, and then the short text "end". The total is 360003 characters. Comparing the complete text catches lost, doubled and misplaced bytes alike.

Flushing needs two separate observations. After `Flush()` the stream must already hold all 360003 characters while the writer is still alive. Then one "!" is put and the writer goes out of scope, and the stream must hold that character too. The string test just above ends with the same check on the destructor. The second comparison also shows that the writer does not close the stream it was given, since the test goes on to read from it afterwards.

For the layouts I reuse `want_columns` and `want_lines`, which the existing test has already built from the printf formats. One writer on one stream takes the columns layout first and the field lines second, and the expected text is the two strings joined. With the present lines, the price -1234.5 in field lines is checked as "-1234.5" after the padded name, but only in a string. With the new lines the same text must also arrive in the stream, directly after the columns listing.

The engine test gets a stream listing before its string listing, while the record buffer is still open. For the record with "nut", 3, 0.25 and 12/31/1999 the stream must hold the header line and one record line, the latter being "nut" padded to 6, "3" right-justified in 5, "0.25" right-justified in 10 and the date, each followed by two blanks. Under the present lines such a record is compared only as appended to `got`. I leave out the result check for this formatter, since the constructor in the header lets it default to null, and this way that default is used as well.

The order matters in that test. The stream listing runs before `checked.clear()` and passes no `Collect`, so it contributes nothing to the codes gathered afterwards. It only reads the fields and the open record buffer, so the string listing that follows should start from the same record. I stay with the columns layout here because its padded text is the same whether or not an alpha value comes back with trailing blanks, and that question does not belong to this test.

`std::tmpfile` can fail, for instance when the temporary directory is not writable, so each test asserts that the stream is not null before using it. `<cstdio>` is most likely already included, since the helpers use `std::snprintf`, and everything else needed is in use. The comment at the top should name both destinations, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The record formatter of the listing programs, tested directly: every piece
 // it writes must equal what snprintf gives for the printf format it stands
-// for, in both layouts, and the engine reads behind a record must show their
-// initial values when they fail.
+// for, in both layouts, whether the listing goes to a string or to a stdio
+// stream, and the engine reads behind a record must show their initial values
+// when they fail.
 #include "tools/listing_format.h"
 
 #include <unistd.h>
@@ -54,6 +55,17 @@
   std::snprintf(f.type.data(), f.type.size(), "%s", type);
   f.width = ColumnWidth(name, type);
   return f;
+}
+
+// All that the stream holds so far; it is left at its end, ready for more.
+std::string StreamText(FILE *stream) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  std::rewind(stream);
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+  std::fseek(stream, 0, SEEK_END);
+  return text;
 }
 
 TEST(FormatG, EqualsPrintfG) {
@@ -125,6 +137,30 @@
   EXPECT_EQ(got, want + "!");  // the destructor flushes
 }
 
+// The other destination: a stream gets everything in order too, both what
+// goes through the buffer and a block larger than it.
+TEST(ListingWriter, HandsOnEverythingInOrderToAStream) {
+  FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::string want;
+  {
+    ListingWriter out(stream);
+    for (int i = 0; i < 20000; ++i) {
+      out.PutInt(i, 8, true);
+      want += Fmt("%-8d", i);
+    }
+    const std::string big(200000, 'x');
+    out.Put(big.data(), big.size());
+    out.PutStr("end");
+    want += big + "end";
+    out.Flush();
+    EXPECT_EQ(StreamText(stream), want);
+    out.PutChar('!');
+  }
+  EXPECT_EQ(StreamText(stream), want + "!");  // flushed, and still open
+  std::fclose(stream);
+}
+
 TEST(ColumnWidth, ByTypeAndNameLength) {
   struct Case {
     const char *name, *type;
@@ -181,6 +217,23 @@
       Fmt("%-25s: %d/%d/%d\n", "When", v.month, v.day, v.year) +
       Fmt("%-25s: %d\n", "Qty", v.short_value) + "unknown\n\n";
   EXPECT_EQ(lines, want_lines);
+
+  // Both layouts again, one after the other through one writer on a stream.
+  FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    ListingWriter out(stream);
+    for (Layout layout : {Layout::kColumns, Layout::kFieldLines}) {
+      RecordFormatter f(layout, &out);
+      f.SetFields(fields);
+      if (layout == Layout::kColumns) f.PutHeader();
+      f.BeginRecord(5);
+      for (const ListedField &field : fields) f.PutField(field, v);
+      f.EndRecord();
+    }
+  }
+  EXPECT_EQ(StreamText(stream), want_columns + want_lines);
+  std::fclose(stream);
 }
 
 // Through the engine: the fields and widths come from the table, a record is
@@ -220,6 +273,21 @@
   ASSERT_EQ(KLRECGOTO(t, 1), 0);
   ASSERT_EQ(KLRECGET(t, r), 0);
 
+  // To a stream, and without a check of the result codes.
+  FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    ListingWriter out(stream);
+    RecordFormatter f(Layout::kColumns, &out);
+    f.ReadFields(t);
+    f.PutHeader();
+    f.PutRecord(r, 0);
+  }
+  EXPECT_EQ(StreamText(stream),
+            "Name    Qty    Price       When        \n"
+            "nut     " "    3  " "      0.25  " "12/31/1999  \n");
+  std::fclose(stream);
+
   checked.clear();
   std::string got;
   {
